The tests in this file use a `hashed_key` only to insert or set while the host refuses to copy the key. What happens when such a key works is untested here. We want the successful behaviour pinned down: adding a new entry, also when the table grows, meeting an existing entry, replacing a value, reusing a tombstone, finding, erasing and taking. The key of nothing and a borrowed key with the same text matter too. A mistake in these paths could lose a value, leak a block or hash again without any test here failing. The map itself should behave exactly as it does today.

The fixture `RefusedReadyMadeKeyTest` passes a `hashed_key` to `set` and `insert`, and its comment says that each attempt has a key copy that fails. These tests prove that a refusal leaves map and value alone. They say nothing about what the map holds when the host does copy the key.

The neighbouring tests that do check successful operations use plain text or `data_t` keys. `ErasesByKeyWhenThereIsOne`, for example, calls `map.erase(data_t("a"))`. A `hashed_key` selects overloads of its own. In `connectivity/hashed_key.h`, `insert` first asks for a slot and then either empties the rejected value or swaps it in, while `set` assigns into that slot. Checks on the `data_t` overloads therefore do not vouch for these ones.

I want each new case next to its `data_t` counterpart, so that a reader can compare the two contracts. The alternative is to run every existing test for both kinds of key through one parameterised body. I decide against it because the expectations really differ: an owned key is moved into the slot or destroyed, whereas a ready-made key stays with the caller and is copied only for a new entry. A shared body would need a branch at exactly the checks that matter.

For a new entry, I start with the key "a" and the value "v". The slot must hold the text "a" in a block other than the caller's, and the value must keep the very block it had before the call. Afterwards the local value is empty and the key still reads "a". I also look at the slot that `key.hash() % 8` selects, because a wrongly stored hash would make the entry unreachable later.

The rejected case shows the difference between the overloads best. With "old" stored under "a" and "new" offered, the `data_t` insertion destroys two strings, the key and the value. With a `hashed_key` exactly one string may be freed, the rejected value, and `qel_copy_data` may not be called at all. If the key were copied before the lookup, the present tests here would still pass, while the new check on the number of copies would fail.

Replacing a value through `set` needs two cases. The first stores "old", sets "new", and expects the returned reference to be the address where the old value was, with the key's block unchanged and one string freed. This distinguishes a replacement from an erasure followed by a new insertion.

The second case concerns the order of events. If the old value were freed first, code that runs during the free would see a half-finished map. I store a list and let a hook on `qel_free_vector` read the entry through `map.at(key)`. The hook must see "new", so the new value has to be in place before the old list goes. The lookup with a ready-made key makes no host call, so reading the map inside the hook is safe.

Growth deserves its own case because the value is written after the slot has been chosen. Seven integer keys are stored, and the ready-made key "new" is the eighth, so the table is rebuilt with 16 slots. A stale slot pointer would put the value into the dead block. I therefore expect the returned iterator to equal a fresh `find`, its value to read "v", and the integers 0 to 6 to be found with their values. The ready-made path probably shares the room check with the plain one, so the same single request for 16 is the right expectation.

The purpose of a `hashed_key` is that its text is hashed once. I count `qel_hash_string` right after construction and expect 1. After an insertion, a `set`, a `contains`, an `at` and an erasure, the count must still be 1. No result of the map would reveal a second hashing, so only the count can pin this down.

The default-constructed `hashed_key` is the key of nothing, and it has two sides. Inserting or setting with it must fail with `nullKey`, as moving an empty `data_t` in does, and the value "kept" must stay with the caller. For this case I check only that the map is empty afterwards. Whether a block is allocated before the refusal is a detail that I would rather not fix here.

Looking up with the key of nothing is allowed, however, because an empty key that is copied in is stored like any other. The existing check near this place reads 0 as the tag of such a key. The new case expects the key of nothing to miss in a map without a block, to reach the same entry as an empty `data_t` once there is one, and to erase it.

A borrowed string with the same text is another boundary. With 1 stored under `borrowed("lent")`, the ready-made key "lent" must not be found, and inserting it with 2 must give a second entry. Both strings hash alike, so only the comparison of tags keeps them apart. Reading 1 and 2 back through their own keys shows that neither entry shadows the other.

On the erasure side, `erase` must report whether there was an entry and must leave one tombstone, and a repeated call must report false. `take` must hand out the list's own block, and after that `at` fails with "Element not in map" and a second `take` gives an empty value. For reuse, I erase "a" and set it again: the slot that held the tombstone must carry the key's hash once more. The `tombstones` field stays at 1, since the host's layout counts a reused tombstone until the next rebuild.

No existing check needs to change, and no include is missing, since `hashed_key` and the helpers for values are already in use. I keep to counts and addresses that the documented contract supports. For instance, I do not fix how many host copies a new ready-made key takes, only that its block differs from the caller's. That leaves the implementation free where the contract is silent.

@@ -61,6 +61,23 @@
   EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (std::vector<std::uint64_t>{16}));
   EXPECT_EQ(toJson(map), R"({"$entries":[[0,0],[1,1],[2,2],[3,3],[4,4],[5,5],[6,6]]})");
   EXPECT_EQ(map.size(), 7u);
+}
+
+TEST(MapInsertionTest, PutsTheValueOfAReadyMadeKeyIntoTheGrownTable) {
+  map_t map;
+  for (std::int64_t number = 0; number < 7; ++number) map[integer(number)] = number;
+  const hashed_key key("new");
+  TestHost::forgetCalls();
+  const auto [position, isNew] = map.insert(key, text("v"));
+  // The eighth key makes the table grow to 16; the value must land in the new table, not in the
+  // dead one.
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (std::vector<std::uint64_t>{16}));
+  EXPECT_EQ(map.size(), 8u);
+  EXPECT_TRUE(position == map.find(key));
+  EXPECT_STREQ(position->second.get<const char*>(), "v");
+  for (std::int64_t number = 0; number < 7; ++number)
+    EXPECT_EQ(map.at(integer(number)).get<std::int64_t>(), number);
 }
 
 // Runs an insertion with a hashed_key against a map that holds a tombstone for "gone" and never
@@ -101,6 +118,23 @@
   expectNothingChanged([](map_t& map, const hashed_key& key, data_t&& value) { map.insert(key, std::move(value)); });
 }
 
+TEST(MapInsertionTest, CopiesAReadyMadeKeyAndMovesTheValueIntoTheSlot) {
+  map_t map;
+  const hashed_key key("a");
+  data_t value("v");
+  const std::uint64_t valueBlock = value.bits();
+  const auto [position, isNew] = map.insert(key, std::move(value));
+  EXPECT_TRUE(isNew);
+  // The map gets a key block of its own but takes over the block of the value.
+  EXPECT_STREQ(position->first.get<const char*>(), "a");
+  EXPECT_NE(position->first.bits(), key.bits());
+  EXPECT_EQ(position->second.bits(), valueBlock);
+  EXPECT_STREQ(key.get<const char*>(), "a");
+  EXPECT_TRUE(value.empty());
+  // The slot holds the hash that the key brought along.
+  EXPECT_EQ(slotsOf(map.header())[key.hash() % 8].hash, key.hash());
+}
+
 TEST(MapInsertionTest, KeepsKeyValueAndHashOfAnExistingEntryByIndex) {
   map_t map;
   map["a"] = "old";
@@ -116,6 +150,36 @@
   // The key stays in the same slot with its block unchanged, and the slot its hash selects modulo
   // eight still holds that hash.
   EXPECT_EQ(slotsOf(map.header())[qel_hash_string("a") % 8].hash, qel_hash_string("a"));
+}
+
+TEST(MapInsertionTest, ReplacesTheValueAndKeepsTheKeyWhenSet) {
+  map_t map;
+  map["a"] = "old";
+  const hashed_key key("a");
+  const data_t* place = &map.find(key)->second;
+  const std::uint64_t keyBlock = map.find(key)->first.bits();
+  TestHost::forgetCalls();
+  const data_t& stored = map.set(key, "new");
+  // Only the old value is freed; the key is neither copied nor replaced, and the entry stays where
+  // it was.
+  EXPECT_EQ(TestHost::calls(HostCall::qel_free_string), 1u);
+  EXPECT_EQ(TestHost::calls(HostCall::qel_copy_data), 0u);
+  EXPECT_EQ(&stored, place);
+  EXPECT_STREQ(stored.get<const char*>(), "new");
+  EXPECT_EQ(map.find(key)->first.bits(), keyBlock);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(MapInsertionTest, FreesTheOldValueWhenTheNewOneIsInPlace) {
+  map_t map;
+  map["a"] = listOf(integer(1));
+  const hashed_key key("a");
+  std::string seen;
+  // The hook does not throw; it reads the entry while the old list is being freed.
+  TestHost::throwFrom(HostCall::qel_free_vector, [&] { seen += map.at(key).get<std::string>(); });
+  map.set(key, "new");
+  TestHost::throwFrom(HostCall::qel_free_vector, nullptr);
+  EXPECT_EQ(seen, "new");
 }
 
 TEST(MapInsertionTest, CopiesKeyAndValueIntoTheSlotThroughTheHost) {
@@ -133,6 +197,20 @@
   EXPECT_NE(map.find("a")->first.bits(), key.bits());
 }
 
+TEST(MapInsertionTest, HashesAReadyMadeKeyOnlyOnce) {
+  map_t map;
+  TestHost::forgetCalls();
+  const hashed_key key("a");
+  EXPECT_EQ(TestHost::calls(HostCall::qel_hash_string), 1u);
+  map.insert(key, integer(1));
+  map.set(key, integer(2));
+  EXPECT_TRUE(map.contains(key));
+  EXPECT_EQ(map.at(key).get<std::int64_t>(), 2);
+  EXPECT_TRUE(map.erase(key));
+  // Every operation used the hash from the key's construction.
+  EXPECT_EQ(TestHost::calls(HostCall::qel_hash_string), 1u);
+}
+
 TEST(MapInsertionTest, MovesKeyAndValueIntoTheSlot) {
   map_t map;
   data_t key("a"), value("v");
@@ -164,6 +242,22 @@
   EXPECT_TRUE(value.empty());
 }
 
+TEST(MapInsertionTest, DestroysOnlyTheValueRejectedForAReadyMadeKey) {
+  map_t map;
+  map["a"] = "old";
+  const hashed_key key("a");
+  data_t value("new");
+  TestHost::forgetCalls();
+  const auto [position, isNew] = map.insert(key, std::move(value));
+  // The rejected value is freed; the key stays with the caller and was never copied.
+  EXPECT_EQ(TestHost::calls(HostCall::qel_free_string), 1u);
+  EXPECT_EQ(TestHost::calls(HostCall::qel_copy_data), 0u);
+  EXPECT_FALSE(isNew);
+  EXPECT_STREQ(position->second.get<const char*>(), "old");
+  EXPECT_STREQ(key.get<const char*>(), "a");
+  EXPECT_TRUE(value.empty());
+}
+
 TEST(MapInsertionTest, RefusesAnEmptyKeyThatIsMovedIn) {
   map_t map;
   // An empty key moved in is refused by index and by insert before any block is allocated.
@@ -179,6 +273,17 @@
   // Even with an empty key already stored, moving another one in is refused.
   EXPECT_EQ(failureOf([&] { map.insert(data_t(), true); }), nullKey);
   EXPECT_EQ(failureOf([&] { map[data_t()] = true; }), nullKey);
+}
+
+TEST(MapInsertionTest, RefusesTheReadyMadeKeyOfNothing) {
+  map_t map;
+  const hashed_key nothing;
+  data_t value("kept");
+  // The refusal comes before the value is moved, so the caller can offer it twice and still has it.
+  EXPECT_EQ(failureOf([&] { map.insert(nothing, std::move(value)); }), nullKey);
+  EXPECT_EQ(failureOf([&] { map.set(nothing, std::move(value)); }), nullKey);
+  EXPECT_EQ(toJson(value), R"("kept")");
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(MapInsertionTest, StoresAnEmptyKeyThatIsCopiedIn) {
@@ -192,6 +297,20 @@
   const map_slot& slot = slotsOf(map.header())[0x243FCAF1 % 8];
   EXPECT_EQ(slot.hash, 0x243FCAF1u);
   EXPECT_EQ(slot.key.tag, 0u);
+}
+
+TEST(MapInsertionTest, FindsACopiedEmptyKeyByTheReadyMadeKeyOfNothing) {
+  map_t map;
+  const data_t empty;
+  const hashed_key nothing;
+  EXPECT_FALSE(map.contains(nothing));
+  map[empty] = "stored";
+  // Both kinds of empty key lead to the same entry.
+  EXPECT_TRUE(map.contains(nothing));
+  EXPECT_TRUE(map.find(nothing) == map.find(empty));
+  EXPECT_STREQ(map.at(nothing).get<const char*>(), "stored");
+  EXPECT_TRUE(map.erase(nothing));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(MapInsertionTest, TreatsAnEntryWithAnEmptyKeyLikeAnyOther) {
@@ -209,6 +328,18 @@
   EXPECT_TRUE(map.find(nothing) == map.end());
 }
 
+TEST(MapInsertionTest, KeepsAReadyMadeKeyApartFromABorrowedOne) {
+  map_t map;
+  map.insert(borrowed("lent"), integer(1));
+  const hashed_key key("lent");
+  // A ready-made key is an owned string, which differs from a borrowed one of the same text.
+  EXPECT_FALSE(map.contains(key));
+  EXPECT_TRUE(map.insert(key, integer(2)).second);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(borrowed("lent")).get<std::int64_t>(), 1);
+  EXPECT_EQ(map.at(key).get<std::int64_t>(), 2);
+}
+
 TEST(MapInsertionTest, RefusesACustomKey) {
   map_t map;
   const data_t key = custom();
@@ -264,6 +395,19 @@
   EXPECT_EQ(slot.hash, 1u);
   EXPECT_EQ(slot.key.tag, 0u);
   EXPECT_EQ(slot.value.tag, 0u);
+}
+
+TEST(MapErasureTest, GivesTheTombstoneToTheNextEntryOfTheKey) {
+  map_t map;
+  map["a"] = "old";
+  const hashed_key key("a");
+  map.erase(key);
+  map.set(key, "new");
+  // The entry is back in the slot that held the tombstone, which still counts until a rebuild.
+  EXPECT_EQ(slotsOf(map.header())[key.hash() % 8].hash, key.hash());
+  EXPECT_EQ(map.header()->tombstones, 1u);
+  EXPECT_EQ(toJson(map), R"({"a":"new"})");
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(MapErasureTest, ErasesNothingAtTheEnd) {
@@ -297,6 +441,17 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(MapErasureTest, ErasesByReadyMadeKeyWhenThereIsOne) {
+  map_t map = mapFromJson(R"({"a": 1, "b": 2})");
+  const hashed_key key("a"), missing("c");
+  EXPECT_FALSE(map.erase(missing));
+  EXPECT_TRUE(map.erase(key));
+  EXPECT_FALSE(map.erase(key));
+  // Only the one successful erasure leaves a tombstone.
+  EXPECT_EQ(map.header()->tombstones, 1u);
+  EXPECT_EQ(toJson(map), R"({"b":2})");
+}
+
 TEST(MapErasureTest, TakesTheValueOfAKeyOut) {
   map_t map = mapFromJson(R"({"a": [1], "b": 2})");
   EXPECT_EQ(toJson(map.take("a")), "[1]");
@@ -305,6 +460,19 @@
   // nothing.
   EXPECT_TRUE(map.take("a").empty());
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(MapErasureTest, TakesTheValueOfAReadyMadeKeyOut) {
+  map_t map = mapFromJson(R"({"a": [1], "b": 2})");
+  const hashed_key key("a");
+  const std::uint64_t valueBlock = map.at(key).bits();
+  const data_t taken = map.take(key);
+  // The list itself is handed out, not a copy of it.
+  EXPECT_EQ(taken.bits(), valueBlock);
+  EXPECT_EQ(toJson(taken), "[1]");
+  EXPECT_EQ(failureOf([&] { return map.at(key).type(); }), "Element not in map");
+  EXPECT_TRUE(map.take(key).empty());
+  EXPECT_EQ(toJson(map), R"({"b":2})");
 }
 
 TEST(MapErasureTest, ErasesWhatATestPicksInTheOrderOfTheTable) {
